The tests only give read_cache_reference requests that it must refuse, so a reader that drops or mixes up valid values would pass. Accepted requests should be covered too, with the index given and with it left out, because delete.cache relies on both fields.

The combined test calls read_cache_reference twice, and both calls are meant to fail. The request {"index":9} must give "invalid uuid", and good_uuid with index 9 must give "invalid index". Both checks look only at record.message, and neither looks at the reference itself. An implementation that validated both parameters but never stored them in the CacheReference would therefore pass. That matters because delete.cache takes its uuid and index from this reader, and a wrong index would probably point it at the wrong cache.

I want to continue the existing sequence of calls instead of writing a separate test. The reference there has already been through a refused request, and read_index stores a refused value as it is, so reference.index should hold 9 at that point. A valid request with index 2 then has to replace that 9, which is a stronger check than reading into a fresh object. The record is reset before each call, as the test already does, because an error left in it would stop the reader.

With good_uuid and index 2, the test will expect code 0, the uuid 01234567-89ab-cdef-0123-456789abcdef and index 2. With good_uuid alone, it will expect code 0, the same uuid and index 1. The second request follows the first on the same object, so a reader that left a missing index untouched would still hold 2 and fail. I write the default as a plain 1 and not as default_cache_index, so that an accidental change of that constant also shows up here.

The comment above the test needs to change with this. It says that the last call has only valid parameters and fills the page, which is already loose, since calls on the reference come later. It should speak of the last page call and mention how the reference calls end. The existing checks for the first bad parameter stay as they are, and the reader itself needs no change, since its declared behaviour already covers both requests.

@@ -252,8 +252,8 @@
 }
 
 // Each call meets several bad parameters and must name the first in the order uuid, limit, index,
-// so the record is emptied before every call. The last call has only valid parameters and fills
-// every field of the page.
+// so the record is emptied before every call. The last page call has only valid parameters and fills
+// every field of the page; the reference calls end with two valid requests, with and without index.
 TEST(CombinedReaders, ReportTheFirstBadParameter) {
   ErrorRecord record;
   CachePage page;
@@ -284,6 +284,19 @@
   record = {};
   read_cache_reference(reference, parse(std::string("{") + good_uuid + R"(,"index":9})").get(), record);
   EXPECT_STREQ(record.message, "invalid index");
+
+  record = {};
+  read_cache_reference(reference, parse(std::string("{") + good_uuid + R"(,"index":2})").get(), record);
+  EXPECT_EQ(record.code, 0U);
+  EXPECT_EQ(reference.uuid, "01234567-89ab-cdef-0123-456789abcdef");
+  EXPECT_EQ(reference.index, 2U);
+
+  // A missing index means 1, even though the reference still holds the 2 of the call before.
+  record = {};
+  read_cache_reference(reference, parse(std::string("{") + good_uuid + "}").get(), record);
+  EXPECT_EQ(record.code, 0U);
+  EXPECT_EQ(reference.uuid, "01234567-89ab-cdef-0123-456789abcdef");
+  EXPECT_EQ(reference.index, 1U);
 }
 
 // Each of 100 new ids must pass read_uuid's strict form and differ from every one before it;
